After the store round trip, the test looks directly at only the section count and the third section's text. It should confirm kind and name for all three sections, and the text where one exists. It should also read that same three-section store cut inside its last text, and with a short name in its middle section. Undamaged sections before the damage must survive, because users rely on them.

After the first read, the present lines check that three entries exist and that the third entry's text is "\nPOLYS\n". They then write the list again and compare the bytes with the first store. That comparison is strong, but it sees the entries only through the writer. If the reader and writer agreed on the same mistake, the bytes could still match, and a mismatch shows two whole stores instead of naming the wrong field. The kind, name and text length of the entries are not looked at directly here.

The second gap concerns damage. The comment after the round trip says that a name that is not 24 characters ends the reading, and that a text cut by the end of the file ends there. Neither rule is applied to the three-section store, although `text` already holds its bytes. A short name in the middle section is the useful case: it separates a reader that stops from one that skips the bad section and continues with the third.

I prefer a small helper, `Expect_Entry`, to repeated field checks, since the same entries are inspected after more than one read. It takes the position, kind, unpadded name and text, and it pads the name to 24 characters itself. A missing entry stops the helper before it dereferences anything, and the trace names the position. For the second section, which has no text, I pass a null pointer and leave the text unchecked. Whether the reader yields a null pointer or an empty string there is not settled by these lines, and the byte comparison already covers what is written back. I derive the damaged stores from `text` instead of typing new literals, so they follow the format the writer really produces.

For the intact store, the first entry must have kind 1, its padded name, the text "\nLINES 1\n" and a text length of 10, which is nine characters plus the terminator. Today a wrong kind in that entry shows up only through the rewritten bytes. With the store cut four bytes into "\nPOLYS\n", the count must stay 3, the first two entries must be intact, and the third must hold "\nPOL" with length 5 instead of 8. With one blank taken from the second name, that name has 23 characters and the count must be 1, where a skipping reader would give 2.

Both searches in `text` are asserted before their positions are used, so a changed format fails clearly. I expect each damaged read to return 0, as the comment describes damage as ending the reading or the text, not as an error. The expectation that the third section is ignored rests on that comment, so the new case has to be run against the present reader. The file's opening comment speaks of a single helper, so it has to name both.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of imported sections and the store file it is written to and read from. The
- * helper makes entries that join the one shared list, whose positions count from 1. The first test
+ * helper Entry makes entries that join the one shared list, whose positions count from 1, and
+ * Expect_Entry checks the entry at a position. The first test
  * follows references through merging and clean-up; the second compares a store with its round trip
  * and then reads damaged, cut and absent stores.
  */
@@ -33,6 +34,22 @@
     std::memcpy(e->text, text, e->text_length);
   }
   return e;
+}
+
+// Checks the entry at the position; the name is given without its padding. A null text leaves the
+// text unchecked.
+void Expect_Entry(int position, int kind, const char* name, const char* text) {
+  SCOPED_TRACE(position);
+  const QImport_Entry* e = Get_QImport_Entry(position);
+  ASSERT_NE(e, nullptr);
+  std::string padded = name;
+  padded.resize(24, ' ');
+  EXPECT_EQ(e->kind, kind);
+  EXPECT_STREQ(e->name, padded.c_str());
+  if (text) {
+    EXPECT_EQ(e->text_length, static_cast<int>(std::strlen(text)) + 1);
+    EXPECT_STREQ(e->text, text);
+  }
 }
 
 TEST(QImportTest, ListPositionsReferencesAndMerging) {
@@ -86,6 +103,29 @@
   EXPECT_STREQ(Get_QImport_Entry(3)->text, "\nPOLYS\n");
   ASSERT_EQ(Write_QImport_GRQ_File(-1), 0);
   EXPECT_EQ(Read_All(store), text);
+  Expect_Entry(1, 1, "Profil 1", "\nLINES 1\n");
+  Expect_Entry(2, 2, "Profil 2", nullptr);
+  Expect_Entry(3, 2, "Profil 3", "\nPOLYS\n");
+
+  // Cut inside the last text: the sections before it stay whole.
+  const size_t last_text = text.find("\nPOLYS\n");
+  ASSERT_NE(last_text, std::string::npos);
+  Write_All(store, text.substr(0, last_text + 4));
+  ASSERT_EQ(Read_QImport_GRQ_File(-1), 0);
+  EXPECT_EQ(Count_QImport_Entries(), 3);
+  Expect_Entry(1, 1, "Profil 1", "\nLINES 1\n");
+  Expect_Entry(2, 2, "Profil 2", nullptr);
+  Expect_Entry(3, 2, "Profil 3", "\nPOL");
+
+  // One blank short in the middle name: the whole section behind it is not read either.
+  const size_t middle_name = text.find("Profil 2");
+  ASSERT_NE(middle_name, std::string::npos);
+  std::string damaged = text;
+  damaged.erase(middle_name + std::strlen("Profil 2"), 1);
+  Write_All(store, damaged);
+  ASSERT_EQ(Read_QImport_GRQ_File(-1), 0);
+  EXPECT_EQ(Count_QImport_Entries(), 1);
+  Expect_Entry(1, 1, "Profil 1", "\nLINES 1\n");
 
   // A name that is not 24 characters ends the reading; a text cut by the
   // end of the file ends there.
